The rural property lookup lists code, registration, name and address, but not the state each property is in. Choosing a property sets the partner's state on the invoice, so the list should show it for suppliers and customers, without dropping properties whose state is unknown.

The lookup SQL has one branch for a supplier and one for a customer. Both select the same four columns from V_PROPRIEDADE_RURAL: "Código", "Inscrição", "Nome" and "Endereço". None of them gives the state as a value of its own. This matters because the chosen property's state becomes UF_CLIENTE_FORNECEDOR, so the user picks a row without seeing what that field will receive. When a partner has two properties with similar names, the address may not settle which one is meant.

I add CID.UF to both branches and reach it through the property's CEP and that CEP's city. Exit handling of the property edit probably resolves the state by the same path, so the list and the invoice should agree. Parsing the state out of ENDERECO would be guesswork. Both joins have to be left joins: an inner join would hide a property whose CEP or city is not registered, although the user can choose it today. The new column goes last because the dialog probably addresses its columns by position, and the existing four then keep places 1 to 4.

Take supplier 15 with property 7 in SP and property 9 in MG. Today the list shows two rows of four columns. With the new SQL it shows the same two rows, with SP and MG in a fifth column headed "UF". If property 9 has a CEP that matches no row, its row still appears and "UF" is Null. Customer 15 gets the same treatment through the CLIENTE branch. The WHERE conditions stay as they are, so the partner still limits the list.

A test should run the lookup for both kinds of partner and check the state of a property with a known city. It should also check that a property without a matching CEP is still listed, and that choosing a row still returns the property code. One assumption needs checking: CEP must be unique in its table, since a repeated CEP would repeat the property's row.

@@ -813,17 +813,26 @@
     // formatting the double directly would give "1.23457e+06" and lose digits in the condition.
     const bool fornecedor = ModoFornecedor();
     // The partner's code is a number of the invoice, never typed text.
+    // The state is listed because the chosen property's state goes to UF_CLIENTE_FORNECEDOR. It is
+    // the last column, so the others keep their positions, and the left joins keep a property whose
+    // CEP or city is not found, with an empty state.
     const QString sql =
         fornecedor ? u"SELECT PR.ID_PROPRIEDADE_RURAL \"Código\", PR.INSCRICAO_PRODUTOR \"Inscrição\",\n"
-                     u"       PR.DESCRICAO \"Nome\", PR.ENDERECO \"Endereço\"\n"
+                     u"       PR.DESCRICAO \"Nome\", PR.ENDERECO \"Endereço\",\n"
+                     u"       CID.UF \"UF\"\n"
                      u"  FROM KORDA_VEN.V_PROPRIEDADE_RURAL PR\n"
                      u"  JOIN KORDA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = PR.ID_ENTIDADE\n"
+                     u"  LEFT JOIN KORDA_FIN.CEP CEP ON CEP.CEP = PR.CEP\n"
+                     u"  LEFT JOIN KORDA_FIN.CIDADE CID ON CID.ID_CIDADE = CEP.CODIGO_CIDADE\n"
                      u" WHERE F.CODIGO_FORNECEDOR = "_s +
                          QString::number(qint64(Numero(nota, kCodigoFornecedor)))
                    : u"SELECT PR.ID_PROPRIEDADE_RURAL \"Código\", PR.INSCRICAO_PRODUTOR \"Inscrição\",\n"
-                     u"       PR.DESCRICAO \"Nome\", PR.ENDERECO \"Endereço\"\n"
+                     u"       PR.DESCRICAO \"Nome\", PR.ENDERECO \"Endereço\",\n"
+                     u"       CID.UF \"UF\"\n"
                      u"  FROM KORDA_VEN.V_PROPRIEDADE_RURAL PR\n"
                      u"  JOIN KORDA_FIN.CLIENTE C ON C.ID_ENTIDADE = PR.ID_ENTIDADE\n"
+                     u"  LEFT JOIN KORDA_FIN.CEP CEP ON CEP.CEP = PR.CEP\n"
+                     u"  LEFT JOIN KORDA_FIN.CIDADE CID ON CID.ID_CIDADE = CEP.CODIGO_CIDADE\n"
                      u" WHERE C.CODIGO_CLIENTE = "_s +
                          QString::number(qint64(Numero(nota, u"CODIGO_CLIENTE"_s)));
     Pesquisa<TF_PesquisaGlobal5> p(F_PesquisaGlobal5);
